The test that kills a commit at every durable step checks that no moved value is lost, but it stops there. The store also promises that running the same work again after a crash completes it, and nothing here tests that. I want each case to run again over whatever the kill left behind. That second run should succeed without warnings, leave no temporary files, and end with the same domain files as a run that was never interrupted. A crash that loses nothing but leaves work that cannot be finished is still a broken migration.

KillsAtEveryStepOfACommitLoseNoValueInFlight checks the state right after each kill and then discards the device directory. For a commit that completes, it checks the number of lines in the write trace and that the completing step equals 3 * c.writes + 1. Nothing looks at what happens when the same work starts again from a half-committed directory. The store's documentation says that a rerun completes the work, so that promise belongs in this test, which already produces every interesting crash state.

The obstacle is the move lambda. It passes store.copyValue(key, from) straight into store.setValue(key, ..., to). On a first run the source always holds the key, so this is fine. On a second run the key may already have left its source, and copyValue then answers absent. An absent value passed to setValue means deletion, so the helper would remove the value from the destination it had safely reached.

Take a key "x" that an earlier run moved completely from "a" to "b". Under the present lines, a second move reads an absent value from "a" and calls setValue("x", absent, "b"). The value disappears from "b", and no copy is left in either domain. With the new lines, move sees that "a" no longer holds "x" and returns, so "b" keeps its value. That is a fault in the test's helper, not in the store, and it has to be fixed before a rerun means anything.

Returning early also skips both synchronize calls for that key. That is harmless, because synchronize only orders changes already made to a domain, and a skipped move makes none. On a first run the source holds the key, so the guard never triggers there. The sequence of changes and ordering points stays as it was, and the expected write counts are not affected.

For the expected result I considered spelling out the final content of each domain in each case. That would state the outcome in absolute terms, but it adds a literal to every entry of the table, including one with many generated keys. What I want to establish is a relation: a killed run followed by a second run ends where an uninterrupted run ends. So I run each case once on its own ScratchDevice, keep the decoded files as finished, and compare everything else with that. The limit is that finished is only as correct as the uninterrupted run. The existing nothingLost and write-count checks still constrain that run's counterpart, the commit that completes.

The comparison needs all domain files, not just the ones a predicate asks about. domainsOf lists the preferences folder, takes the names that end in ".plist", decodes each file and returns the contents by domain name. A file that does not decode to a dictionary is a failure in itself. This matters because a lookup that gets an absent optional from read can easily treat a torn file like a missing one and pass on the strength of another domain.

Both the uninterrupted run and the rerun go through runWhole, so they meet the same requirements. All writes succeed, the store gives no warning, and the folder holds exactly as many entries as there are decoded domains. The last check catches leftover temporary files, whose names never end in ".plist", without the test having to know their exact form. The warning check also helps with torn files, because the store warns about a damaged domain that it opens.

With c.writes equal to 2, the commit completes at step 7, so steps 1 to 6 each leave a killed state. Today each of those six directories is checked for lost values and dropped. With the change, each gets a second run whose files must equal finished. At step 7 the files are compared with finished before the rerun, which shows that the child process reached the same end as the run in the test process. The rerun then has to leave them as they are, so repeating finished work is covered too.

The runs that nothing kills happen in the test process, while the crash and trace switches are set in the child. The store's durable writes read those switches once per process, and a forked child reads them afresh and counts its own steps. Writing in the parent before forking therefore does not disturb the step numbers.

PrefDict keeps insertion order, so I considered whether a rerun could reorder keys and make an equal result compare unequal. Setting a value identical to the stored one changes nothing, so a key already at its destination keeps its place, and the remaining changes are applied in the order the run makes them. The comparison should therefore hold whether or not equality considers order. A trace naming the step surrounds the rerun, so that a failure inside runWhole points to the crash that caused it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -159,10 +160,26 @@
   }
 }
 
+// Every domain file of `dev` decoded, by domain name; a file that does not
+// decode to a dictionary fails the test and is left out.
+std::map<std::string, PrefDict> domainsOf(const ScratchDevice& dev) {
+  const std::string suffix = ".plist";
+  std::map<std::string, PrefDict> domains;
+  for (const std::string& name : entriesOf(dev.preferences())) {
+    if (!name.ends_with(suffix)) continue;
+    const std::string domain = name.substr(0, name.size() - suffix.size());
+    const std::optional<PrefDict> content = dev.read(domain);
+    EXPECT_TRUE(content) << name;
+    if (content) domains[domain] = *content;
+  }
+  return domains;
+}
+
 // A run of moves between domains, killed at each durable step of its
 // commit: every file holds its old content or a complete newer one, no value
 // in flight is lost, and the whole commit writes each domain once, or twice
-// where moves run both ways.
+// where moves run both ways. The same run made again over what the kill left
+// completes the work: it ends with the files of a run that nothing killed.
 TEST(FileStoreProcesses, KillsAtEveryStepOfACommitLoseNoValueInFlight) {
   using Files = std::function<std::optional<PrefDict>(const std::string&)>;
   // Whether `key` holds `value` in one of `domains`.
@@ -179,7 +196,11 @@
   // then the source's key deleted.
   auto move = [](FilePreferenceStore& store, const std::string& key, const std::string& from, const std::string& to,
                  bool synchronizeSource) {
-    store.setValue(key, store.copyValue(key, from), to);
+    const OptionalValue value = store.copyValue(key, from);
+    // An earlier run already moved it; setting the absent value would delete
+    // it from its destination.
+    if (!value) return;
+    store.setValue(key, value, to);
     store.synchronize(to);
     store.setValue(key, std::nullopt, from);
     if (synchronizeSource) store.synchronize(from);
@@ -250,8 +271,24 @@
        },
        2},
   };
+  // Runs the case over what `dev` holds, with nothing to kill it, and answers
+  // the domains it ends with; no temporary file may be left beside them.
+  auto runWhole = [](const Case& c, const ScratchDevice& dev) {
+    std::ostringstream warnings;
+    FilePreferenceStore store(dev.path(), warnings);
+    c.run(store);
+    store.commitPendingWrites();
+    EXPECT_TRUE(store.everyWriteSucceeded());
+    EXPECT_EQ(warnings.str(), "");
+    std::map<std::string, PrefDict> domains = domainsOf(dev);
+    EXPECT_EQ(entriesOf(dev.preferences()).size(), domains.size());
+    return domains;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScratchDevice undisturbed;
+    c.put(undisturbed);
+    const std::map<std::string, PrefDict> finished = runWhole(c, undisturbed);
     bool completed = false;
     for (int step = 1; step <= 100 && !completed; ++step) {
       ScratchDevice dev;
@@ -274,7 +311,12 @@
         // Killed at its last step (the folder's flush), the commit had
         // already made all of its replacements.
         EXPECT_EQ(static_cast<size_t>(step), 3 * c.writes + 1);
+        EXPECT_EQ(domainsOf(dev), finished);
       }
+      // Run again, the case completes from whatever the kill left, and
+      // changes nothing after a complete commit.
+      SCOPED_TRACE("run again after step " + std::to_string(step));
+      EXPECT_EQ(runWhole(c, dev), finished);
     }
     EXPECT_TRUE(completed);
   }
